When a temporary folder or a fixture file cannot be created, the uniquePath tests carry on. They then report a wrong path although only the setup failed, and without a temporary folder they can even write outside it. A setup failure should stop the affected test at once and show the real cause. It should not keep the independent folder-and-link and long-name checks from running.

The `touch` helper uses `ASSERT_TRUE` on `file.open`, but a fatal assertion only returns from the function that contains it. Its own comment says that the calling test goes on. The loop in the `UniquePath` test and the long-name check both call `touch` directly, so they compute and compare a path even though the file that should occupy the name is missing. Neither `dir` nor `caseDir` is checked after construction, and `QTemporaryDir::path()` returns an empty string when the folder could not be created.

Take the case where `photo.jpg` is present and the expected result is `photo-1.jpg`. If the folder exists but `touch` fails, the present lines report the open failure and then call `uniquePath` anyway. It probably returns `photo.jpg`, so a second failure appears that looks like a numbering bug. If the folder itself is missing, the path given to `touch` is `/photo.jpg`, at the file system root. With enough rights that file is really created there. Likewise `QDir(d)` with an empty `d` means the current directory, so `mkdir` would leave `dir.txt` in the working directory. With the new lines, the first situation ends the test right after the open failure, and the second ends at the `isValid()` assertion, which prints `errorString()` before anything is written.

I wrap both `touch` calls in `ASSERT_NO_FATAL_FAILURE`, because that is how GoogleTest carries a fatal failure from a helper into its caller. Making `touch` return a `bool` would also work, but every caller would then need its own assertion, and the message with the path would have to move or be repeated. The comment above `touch` has to change too, since it should now tell the next author how to call the helper.

Stopping early has a cost. The numbered-name table, the folder and link checks and the long-name check share one test body, so an assertion in the loop would now hide the later checks, which do not depend on the table. The existing `ASSERT_TRUE` on `mkdir` and `QFile::link` already skip the long-name check in the same way. I therefore give the folder and link checks one test and the long-name check another, each with its own validated `QTemporaryDir`. The folder and link checks stay together because they cover the same rule, that any entry holding the name counts as taken. The outer `dir` at the top of the table test then has no use and goes away.

The expectations themselves do not change: the table, the `dir-1.txt` and `link-1.txt` results, the `-1.bin` ending and the `maxFileNameBytes` size are compared as before. When setup succeeds, the same checks run on the same inputs. I do not add a test for the failure path, because forcing `QTemporaryDir` to fail would depend on the platform and on the rights of the user.

@@ -20,8 +20,8 @@
 // Canonical UUID text is 36 characters; the braced form is 38 and fails the length test.
 bool isUuid(const QString &text) { return text.size() == 36 && !QUuid::fromString(text).isNull(); }
 
-// Creates an empty file. The ASSERT only returns from this helper, so the calling test goes on
-// after a failure.
+// Creates an empty file. The ASSERT only returns from this helper, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
 void touch(const QString &path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -141,8 +141,6 @@
 }
 
 TEST(UniquePath, TakesTheFirstFreeNumberedName) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
     struct Case {
         QStringList present;
         QString name;
@@ -161,9 +159,19 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir caseDir;
-        for (const QString &name : c.present) touch(caseDir.path() + QLatin1Char('/') + name);
+        // Without a folder the path is empty, and the files would land outside any temporary folder.
+        ASSERT_TRUE(caseDir.isValid()) << caseDir.errorString().toStdString();
+        for (const QString &name : c.present) {
+            ASSERT_NO_FATAL_FAILURE(touch(caseDir.path() + QLatin1Char('/') + name));
+        }
         EXPECT_EQ(uniquePath(caseDir.path(), c.name), caseDir.path() + QLatin1Char('/') + c.expected) << c.name.toStdString();
     }
+}
+
+TEST(UniquePath, CountsFoldersAndDanglingLinksAsTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString d = dir.path();
 
     // A folder or a dangling link holding the name counts as taken: moving a file there would fail or escape.
     ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("dir.txt")));
@@ -171,10 +179,16 @@
     // The link target is never created, so the link dangles.
     ASSERT_TRUE(QFile::link(d + QStringLiteral("/missing-target"), d + QStringLiteral("/link.txt")));
     EXPECT_EQ(uniquePath(d, QStringLiteral("link.txt")), d + QStringLiteral("/link-1.txt"));
+}
+
+TEST(UniquePath, NumberedLongNameStaysWithinTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString d = dir.path();
 
     // A numbered name still fits the file system when the name was already as long as allowed.
     const QString longName = QString(251, QLatin1Char('n')) + QStringLiteral(".bin");
-    touch(d + QLatin1Char('/') + longName);
+    ASSERT_NO_FATAL_FAILURE(touch(d + QLatin1Char('/') + longName));
     const QString next = uniquePath(d, longName);
     EXPECT_TRUE(next.endsWith(QStringLiteral("-1.bin")));
     EXPECT_EQ(next.mid(d.size() + 1).toUtf8().size(), maxFileNameBytes);
